The channel of a data set comes from its file name, but only when the channel code is lower case and set off by dashes. A file called kin2_pim_2017 or Kin2-PIP ends up with an empty channel, and nothing tells the user why. Please recognise the existing codes in any letter case and when underscores, dots or blanks separate the words, and also accept the words piplus and piminus. Codes must still match as whole words only, and a name that contains no channel word must still give an empty channel. The data set's own name must not change.

channel_from_name pads the name with a dash at each end and then searches for literal strings such as "-pi0n-" and "-pim-". That makes each code match as a whole word, but only when both neighbours are dashes and every letter is lower case. An underscore is an ordinary character to this search, and so is a capital letter. The function returns the empty string in those cases, which is also its answer for a name that really contains no channel.

The cost lies in that silence. DataSet documents an empty channel as a name that does not say, so a file that does say, with an underscore, is presented as if it did not. The target mass probably depends on the channel as well, because target_mass_gev distinguishes proton and neutron. A missed pi-p or pi0n could therefore shift a W computed from xB slightly. I still have to check that use, but it would be corrected by returning the right channel, with no separate change.

Two names show the difference. For kin2_pim_2017 the present code builds "-kin2_pim_2017-", finds no "-pim-" in it and returns the empty string. If underscores become dashes and letters become lower case first, the text is "-kin2-pim-2017-" and the result is "pi-p". For kin2.PiPlus.v2 the present result is also empty. The same preparation gives "-kin2-piplus-v2-", which matches once piplus is an accepted word, and the result is "pi+n".

I want to keep the padded search and prepare its input, because the padding is what protects against partial matches. Dropping the dashes from the patterns would be shorter, but then a word like pipeline would be taken for pip. A regular expression could express the separators, but it would be heavier than one pass over the characters. The preparation works on a separate string, so set.name keeps its spelling. That matters because the name identifies the data set to whoever displays it.

With two more words, the chain of if statements would grow into a list of near-identical lines, so I prefer a small table of words and channels read in order. The order carries meaning: today pi0n is tried first, then the two pi0p spellings, then pip, then pim. I keep that order and put piplus and piminus after them. A short code therefore wins over a spelled-out word when a name contains both, and a name such as piplus-pim keeps its present answer.

One kind of name that is already recognised can change its result. In a_pi0-pip the present code misses pi0, because an underscore precedes it, and returns "pi+n"; afterwards pi0 is seen and takes precedence, giving "pi0p". That follows the existing precedence, and it needs a name that mentions two channels. A name with a single code between dashes keeps its result, since the preparation only adds word boundaries and never removes one.

I leave out the literal channel names pi+n and pi-p as accepted words. The dash in pi-p is itself a separator, so that spelling would be indistinguishable from the two words pi and p, and pi_p would suddenly mean a negative pion. The spelled-out piminus avoids this ambiguity. For the case conversion I pass each character through unsigned char before std::tolower, because a file name may hold UTF-8 bytes and a negative char is not a valid argument there.

No declaration has to change, as the function is local to this file and DataSet already describes the channel as coming from the file name. The tests already read the shipped folder through read_data_sets, which should guard the names in use. New cases should call read_data_set on small valid tables and compare channel: kin2_pim_2017 gives "pi-p", Kin2-PIP and kin2.PiPlus.v2 give "pi+n", and x-pi0-y still gives "pi0p". A name containing only pipeline should give an empty channel, and name should still equal the stem as written.

@@ -1,6 +1,7 @@
 /*
  * Reads one shipped measurement file into a DataSet, and reads a whole folder of them.
- * read_data_set lets the front ends' table reader parse the file. It then copies the kinematic
+ * read_data_set lets the front ends' table reader parse the file. It takes the channel from the
+ * words of the file name, in any letter case, then copies the kinematic
  * columns by column name and folds each observable's error columns into one uncertainty per row.
  * Last, it groups consecutive rows into settings and stores each setting's mean W, Q2, beam energy
  * and eps. read_data_sets calls it on every .dat file in name order and turns each DataError into
@@ -9,9 +10,12 @@
 #include "kavrin-serve/data_sets.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "frontend/catalog.hpp"
 #include "frontend/data_table.hpp"
@@ -23,14 +27,40 @@
 
 constexpr std::size_t max_file_bytes = 1 << 20;
 
-// Padding with dashes makes each code match only as a whole dash-separated word: "x-pi0-y" becomes
-// "-x-pi0-y-" and gives "pi0p". A name that names no channel gives the empty string.
+// A lower-case word of a file name and the channel it stands for.
+struct ChannelWord {
+    std::string_view word, channel;
+};
+
+// In order of precedence: a name with words of two channels gets the channel that stands first here.
+// "pi-p" cannot be a word itself, since a dash separates words.
+constexpr std::array<ChannelWord, 7> channel_words{{
+    {"pi0n", "pi0n"},
+    {"pi0", "pi0p"},
+    {"pi0p", "pi0p"},
+    {"pip", "pi+n"},
+    {"pim", "pi-p"},
+    {"piplus", "pi+n"},
+    {"piminus", "pi-p"},
+}};
+
+// The name in lower case with a dash before and after each word, where '_', '.' and blanks separate
+// words as '-' does: "Kin2_PIM.v1" becomes "-kin2-pim-v1-".
+std::string padded_words(const std::string& name) {
+    std::string padded = "-";
+    for (const char c : name) {
+        const bool separator = c == '_' || c == '.' || c == ' ';
+        padded += separator ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return padded + "-";
+}
+
+// The dashes around each code make it match only as a whole word: "x-pi0-y" becomes "-x-pi0-y-" and
+// gives "pi0p", while "pipeline" is not "pip". A name that names no channel gives the empty string.
 std::string channel_from_name(const std::string& name) {
-    const std::string padded = "-" + name + "-";
-    if (padded.find("-pi0n-") != std::string::npos) return "pi0n";
-    if (padded.find("-pi0-") != std::string::npos || padded.find("-pi0p-") != std::string::npos) return "pi0p";
-    if (padded.find("-pip-") != std::string::npos) return "pi+n";
-    if (padded.find("-pim-") != std::string::npos) return "pi-p";
+    const std::string padded = padded_words(name);
+    for (const ChannelWord& w : channel_words)
+        if (padded.find("-" + std::string(w.word) + "-") != std::string::npos) return std::string(w.channel);
     return {};
 }
 
